`writeWavCues` does its whole job in one long body. It opens the WAV, walks the chunks, decides which of them stay, checks and sorts the markers, builds the new chunk bytes, writes and truncates the file, and corrects the RIFF size. The rules about where chunks end and when padding is due are hard to review amid the descriptor handling and error returns. Separate reading the file, composing the new ending and writing it, so each can be followed alone. Callers must notice nothing: same signature, same bytes, same errors and texts in the same order, and refusals still come before any write.

`writeWavCues` currently mixes three kinds of work. It learns facts from the file, such as the chunk list, the block alignment and the last chunk to keep. It then turns markers into bytes, and finally it changes the file. All of this shares one scope, so `fd`, `fileSize`, `chunks`, `data`, `format`, `kept`, `last`, `sorted`, `tail` and `newSize` are live together, and a reader has to check by eye which later step depends on which of them.

Looking at what crosses from one step to the next, I find very little. The marker check needs the number of frames in the data chunk. The composition needs the last kept chunk, because of its pad byte, and the sorted markers. The write needs the end of that last chunk, the old file size and the composed bytes. Since so little passes between the steps, the function can be divided without inventing a large shared state.

I therefore introduce a small struct, `Layout`, with two members: `last`, a copy of the last chunk that stays, and `dataFrames`. `readChunks` checks the RIFF header and fills the chunk vector. `readLayout` calls it, finds the data and format chunks, reads the block alignment, decides where the kept chunks end and fills the `Layout`. The iterators `data`, `format` and `kept` stay local to `readLayout`, next to the vector they point into.

Copying the `Chunk` into `Layout` matters. Today `last` is a reference into `chunks`, which is safe because both live in the same body. Once the vector belongs to `readLayout`, a reference or pointer kept in `Layout` would dangle as soon as that function returned. A `Chunk` is a few small fields, so the copy costs nothing worth weighing against that.

For the errors I keep the types the code already uses. The reading functions return `TagResult`, because they can fail either with an errno or with a translated reason such as the one from `notAWav`. The caller tests `ok()` and returns the result untouched. The writing function can fail only with an errno value, so it returns an `int`, as `readAllAt` and `writeAllAt` do, and `writeWavCues` wraps that in `failed`. Throwing exceptions would be a second error convention in a file that has none.

I considered making a class that owns the descriptor and has a method for each step. It would move the shared variables into members, so any method could still touch any of them, and the dependencies would be as hidden as they are now. Free functions in the unnamed namespace state their inputs in their parameters, and they suit a file that already works with helpers like `put32` and `putChunk`.

The composition becomes `composeTail`, which takes the last chunk and the sorted markers and returns a string. It touches no descriptor and cannot fail. Its existing body can stay as it is, because it already uses the names `last`, `sorted` and `tail`. That is useful for review: the code that decides the stored bytes is visibly the same code, only with a function signature above it.

The order of the checks needs care. A file can be wrong in several ways at once, and the first failing check determines what the user reads. Today the structural checks come first, then the check for cue points in the middle, then the check that the markers lie inside the audio, and then the size limit. `readLayout` finishes before the markers are looked at, and `replaceTail` tests `kLargestRiffSize` before its first write, so that order holds. A refusal for any of those reasons still leaves the file as it was.

The order of the writes also stays: first the tail, then `ftruncate` when the new size is smaller, then the RIFF size at offset 4, then the explicit `close`. I leave that `close` in `writeWavCues`, because the `FileDescriptor` lives there and because some file systems report a failed write only at that point. The helpers get the plain descriptor number and own nothing, so no path can close it twice. I add no rollback for a failed write. The contract in `Tagging.h` already says that a failure leaves the file damaged and that the save throws it away.

Take a file of 444 bytes whose data chunk starts at offset 36, holds 400 bytes and is the last chunk, with a block alignment of 4. The present code gets `dataFrames` as 100 and `last.end()` as 444. A marker at frame 101 is refused with "as marcas não estão dentro do áudio gravado", while one at frame 100 passes, because the comparison is strictly greater. With the new functions `layout.dataFrames` is 100 and the same comparison gives the same two answers. Suppose the composed tail is 68 bytes: `newSize` is 512 and the stored RIFF size is 504, before and after.

Now call it again on that 512-byte file with an empty marker list, assuming the 68 bytes are the cue points of the earlier call. The run of those chunks at the end is skipped, the last kept chunk is the data chunk again, and the tail is empty. `newSize` is 444, which is less than 512, so the file is truncated, and the RIFF size becomes 436. `replaceTail` receives 512 as `fileSize`, 444 as `at` and an empty string, and does the same. This is why the old file size has to be a parameter: without it the function could not tell that it has to shorten the file.

The odd-sized chunk is the other case worth following. With 5 bytes of data at the same offset and no pad byte, the file is 49 bytes long and `last.end()` is 49. The tail starts with one zero byte even when there are no markers, so `newSize` is 50 and the RIFF size is 42. `composeTail` keeps that rule because it receives the whole `Chunk` and can see that its size is odd. Passing it only an end offset would have left it to infer that from the offset being odd.

The casts to `std::byte*` are a smaller annoyance that gets in the way of reading the same lines. There are three around reads and two around writes, and the string writes also state their length separately. I put the casts into `readAt` and `writeAt`, where `writeAt` takes the length from the string itself. For the RIFF size this means `riffSize.size()` instead of a literal 4, which is the same value because `put32` appends four bytes.

For tests, the public function is still the right place to look, since the new helpers are private to this file. The existing tests already write markers, replace them, remove them and expect `ENOENT` for a missing file, and those expectations should hold without being touched. If I wanted to pin down more, I would compare whole files byte for byte for the odd-sized data chunk, and check that a refused marker at `dataFrames + 1` leaves the file's bytes unchanged. `Tagging.cpp` passes a path and a marker vector and returns the result, so it needs no change.

@@ -48,6 +48,15 @@
     if (body.size() % 2 != 0) {
         out += '\0';
     }
+}
+
+// Reads and writes for the types the chunks are kept in here. 0 or the errno.
+int readAt(int fd, unsigned char* out, std::size_t length, std::uint64_t offset) {
+    return readAllAt(fd, reinterpret_cast<std::byte*>(out), length, offset);
+}
+
+int writeAt(int fd, const std::string& bytes, std::uint64_t offset) {
+    return writeAllAt(fd, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size(), offset);
 }
 
 struct Chunk {
@@ -71,35 +80,29 @@
     return failed(0, QCoreApplication::translate("Tagging", "o arquivo não é um WAV completo"));
 }
 
-}  // namespace
-
-TagResult writeWavCues(const QString& path, const std::vector<Marker>& markers) {
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
-    if (!fd.isOpen()) {
-        return failed(errno);
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        return failed(errno);
-    }
-    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+// What the cue points need to know of the file they are written into.
+struct Layout {
+    Chunk last{};                  // the last chunk that stays: the new ones follow it
+    std::uint64_t dataFrames = 0;  // the length of the audio
+};
+
+// The chunks as they lie, by the file's length: the RIFF size is rewritten anyway.
+TagResult readChunks(int fd, std::uint64_t fileSize, std::vector<Chunk>& chunks) {
     std::array<unsigned char, 12> head{};
     if (fileSize < head.size()) {
         return notAWav();
     }
-    if (const int error = readAllAt(fd.get(), reinterpret_cast<std::byte*>(head.data()), head.size(), 0)) {
+    if (const int error = readAt(fd, head.data(), head.size(), 0)) {
         return failed(error);
     }
     if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
         return notAWav();
     }
 
-    // The chunks as they lie, by the file's length: the RIFF size is rewritten anyway.
-    std::vector<Chunk> chunks;
     for (std::uint64_t at = 12; at + 8 <= fileSize;) {
         std::array<unsigned char, 12> header{};
         const std::size_t want = at + 12 <= fileSize ? 12 : 8;
-        if (const int error = readAllAt(fd.get(), reinterpret_cast<std::byte*>(header.data()), want, at)) {
+        if (const int error = readAt(fd, header.data(), want, at)) {
             return failed(error);
         }
         Chunk chunk;
@@ -113,6 +116,15 @@
         chunks.push_back(chunk);
         at = chunk.end() + chunk.size % 2;
     }
+    return {};
+}
+
+// Reads the file's chunks and finds where new cue points go; refuses a file that cannot take them.
+TagResult readLayout(int fd, std::uint64_t fileSize, Layout& layout) {
+    std::vector<Chunk> chunks;
+    if (TagResult result = readChunks(fd, fileSize, chunks); !result.ok()) {
+        return result;
+    }
     const auto data = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.is("data"); });
     const auto format =
         std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.is("fmt "); });
@@ -120,8 +132,7 @@
         return notAWav();
     }
     std::array<unsigned char, 2> align{};
-    if (const int error =
-            readAllAt(fd.get(), reinterpret_cast<std::byte*>(align.data()), 2, format->offset + 8 + 12)) {
+    if (const int error = readAt(fd, align.data(), align.size(), format->offset + 8 + 12)) {
         return failed(error);
     }
     const unsigned blockAlign = align[0] | align[1] << 8;
@@ -139,17 +150,14 @@
         return failed(0,
                       QCoreApplication::translate("Tagging", "o arquivo já tem pontos de marcação no meio"));
     }
-    const Chunk& last = *(kept - 1);
-
-    const std::uint64_t dataFrames = data->size / blockAlign;
-    std::vector<Marker> sorted = markers;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Marker& a, const Marker& b) { return a.frame < b.frame; });
-    if (!sorted.empty() && sorted.back().frame > dataFrames) {
-        return failed(0,
-                      QCoreApplication::translate("Tagging", "as marcas não estão dentro do áudio gravado"));
-    }
-
+    layout.last = *(kept - 1);
+    layout.dataFrames = data->size / blockAlign;
+    return {};
+}
+
+// The bytes that follow the last chunk that stays: its pad byte where it needs one, then the cue
+// points and their names where there are any. `sorted` by frame, inside the audio.
+std::string composeTail(const Chunk& last, const std::vector<Marker>& sorted) {
     std::string tail;
     if (last.size % 2 != 0) {
         tail += '\0';  // the pad byte the last chunk may lack
@@ -176,20 +184,54 @@
         putChunk(tail, "cue ", cues);
         putChunk(tail, "LIST", labels);
     }
-    const std::uint64_t newSize = last.end() + tail.size();
+    return tail;
+}
+
+// Writes `tail` at `at`, ends the file after it and brings the RIFF size up to date. 0 or the errno;
+// a file that would grow too large is refused before anything is written.
+int replaceTail(int fd, std::uint64_t fileSize, std::uint64_t at, const std::string& tail) {
+    const std::uint64_t newSize = at + tail.size();
     if (newSize - 8 > kLargestRiffSize) {
-        return failed(EFBIG);
-    }
-    if (const int error =
-            writeAllAt(fd.get(), reinterpret_cast<const std::byte*>(tail.data()), tail.size(), last.end())) {
-        return failed(error);
-    }
-    if (newSize < fileSize && ::ftruncate(fd.get(), static_cast<off_t>(newSize)) != 0) {
-        return failed(errno);
+        return EFBIG;
+    }
+    if (const int error = writeAt(fd, tail, at)) {
+        return error;
+    }
+    if (newSize < fileSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0) {
+        return errno;
     }
     std::string riffSize;
     put32(riffSize, static_cast<std::uint32_t>(newSize - 8));
-    if (const int error = writeAllAt(fd.get(), reinterpret_cast<const std::byte*>(riffSize.data()), 4, 4)) {
+    return writeAt(fd, riffSize, 4);
+}
+
+}  // namespace
+
+TagResult writeWavCues(const QString& path, const std::vector<Marker>& markers) {
+    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        return failed(errno);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return failed(errno);
+    }
+    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    Layout layout;
+    if (TagResult result = readLayout(fd.get(), fileSize, layout); !result.ok()) {
+        return result;
+    }
+
+    std::vector<Marker> sorted = markers;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Marker& a, const Marker& b) { return a.frame < b.frame; });
+    if (!sorted.empty() && sorted.back().frame > layout.dataFrames) {
+        return failed(0,
+                      QCoreApplication::translate("Tagging", "as marcas não estão dentro do áudio gravado"));
+    }
+
+    const std::string tail = composeTail(layout.last, sorted);
+    if (const int error = replaceTail(fd.get(), fileSize, layout.last.end(), tail)) {
         return failed(error);
     }
     if (const int error = fd.close()) {
